The window benchmark times sorting and filtering only on a list whose search has already ended. Users also click headers and type filters while pages are still arriving, and no figure shows how long the UI thread is blocked then. Measure that case too: sorts by size and name in turn during one running search, and a filter typed repeatedly during another. Give the longest block, the longest gap and how often the list was used. The existing benchmark must keep its name, phases and figures. A window refused as a second copy should end the benchmark with an error.

The benchmark describes itself as measuring the longest time the UI thread is blocked in three situations: while a 1,000-page search fills a list, while the filled list is sorted, and while a filter is typed into it. In the loop these situations follow one another strictly. The search lambda starts a search and returns only once search_running() is false, so every header click and every typed character meets a list that no longer grows.

That leaves out the case where the list code has most to do at once. ColumnSorter is written to cope with rows that arrive during a sort: it computes the order again on the larger snapshot and, if more rows arrive during that second computation, applies the order to the rows it covers. None of this runs when the search is over before the first click. Likewise, a filter typed into a growing list competes with row insertions for the UI thread, and a regression there would leave the present figures untouched.

The simplest idea is to add two more phases to the existing loop, after the filter phase. I decide against it because the sorter shares the direction of each column between all lists of a window. The number of clicks that fit into a running search varies, so the direction in which the next run's size_sort and name_sort start would vary too. Figures that are meant to be compared over time should not depend on that. A second benchmark with a window of its own keeps the two apart, and it can also be selected separately with the usual filter option.

Copying the whole setup for the second benchmark would be the other extreme. The demo sites, the window, the warm-up search, the heartbeat and the final report are the same in both cases. I therefore turn the present body into measure_window, which takes a ListUse value, and let two short functions call it. BM_Window remains the registered name with the same three iterations and manual time, so whoever selects it by name still finds it.

The search lambda has to be split, because using the list during a search requires control to come back while the search is running. begin_search chooses the engine, enters the keyword and calls start_search(). search calls begin_search and then waits as before, with the 300 s limit now held in kSearchLimit because the new code needs the same limit.

The new lambda fill_under runs one search and calls a step again and again until the search ends. Before the first step it needs the right list. After an earlier run, the selected tab still holds a full list, so a check for rowCount() > 0 alone could accept the old one. I remember the list selected before the search and wait for a different one that has rows. The wait also ends when the search ends, so a search that brings nothing does not hold the benchmark for the full limit.

Two endings need an error and not a figure. If the limit passes while the search is still running, fill_under returns "search hung", the text the filled case already uses. The limit is fixed before the search begins, so a timeout while waiting for rows is caught before any step could receive an unsuitable list. If the search ends before a single step has run, the figure would describe a plain fill under a misleading name, so that case returns an error as well.

For sorting, one step clicks a header, waits until the sorter is no longer busy and then pauses for 100 ms. The column starts at 1 and becomes 1 - column after each click, so the clicks go to columns 1, 0, 1 and so on, which are size and name in turn. Waiting for the sorter matters, because a newer click on the same list supersedes a sort still being computed. Clicks without that wait could measure mostly abandoned sorts.

For filtering, one step clears the line, pauses for 30 ms and types the filter again. The text "电影 -官方 >1GB" has 11 characters, so typing it takes at least 330 ms. At the start of a search the list is still small, and a filter typed only once would be finished long before the list has grown. Repeating it means that characters also land on a large list. I clear the line with selectAll() and a Delete key, as the test helper retype_keyword does, so that the window sees a user's edit and not a programmatic one.

Clearing comes at the beginning of the step on purpose. If it came at the end, a search that ended during the typing would be followed by the return of the whole unfiltered list inside the measured span, although no page was arriving any more. Typing also checks search_running() before each character and stops once the search is over. The 100 ms pause before note() then gives the timer a chance to beat after the last work.

Clicking a header and typing the filter are now needed in both cases, so they become click_header and type_filter. For the filled list the behaviour is the same as today: click_header emits the same signal and waits up to 60 s, and type_filter receives a condition that always holds, so all 11 characters are typed with a 30 ms wait after each. The phases size_sort, name_sort and filter keep their names and their surrounding pauses.

As an example, take a click on column 1. At present it comes after the search has ended, and its block goes into size_sort_block_ms and nowhere else. With the new benchmark, a click on column 1 also happens as soon as the first rows are listed, with most of the search probably still to come, and the longest block of that whole search goes into sort_while_filling_block_ms. If five clicks fit into the search, sort_while_filling_steps records 5. That count shows whether the block figure rests on many sorts or on one.

A second window in the same process raises one question, the single-instance guard. The first benchmark closes its window and handles events for another 50 ms before it returns, so the lock is probably free by then, but this should be checked by running both benchmarks together. A refused window stops its creation steps early and could not be measured properly. I therefore test refused_by_guard() right after show() and end with a clear error.

There is no pass or fail threshold to pin down here, since the block times depend on the machine. A check should confirm that both benchmarks finish without an error when run in one process, that BM_Window still reports all its earlier counters, and that both step counters are at least 1. The step counters also get a "_worst" companion from the common report. For them it is simply the highest count, which is harmless and not worth a special case.

@@ -2,9 +2,11 @@
 // blocked while a 1,000-page search at zero latency fills a list, while the
 // filled list (about 10,000 rows) is sorted by size and by name, and while a
 // filter is typed into it; and the memory each row of the filled list takes
-// (growth of the resident set ÷ rows). A 1 ms timer beats on the UI thread;
-// the longest gap between two beats is the longest block. Three runs; each
-// figure is their median, with the worst beside it.
+// (growth of the resident set ÷ rows). A second benchmark uses the list while
+// such a search still fills it: in one search its headers are clicked in turn,
+// in another a filter is typed, cleared and typed again. A 1 ms timer beats on
+// the UI thread; the longest gap between two beats is the longest block. Three
+// runs; each figure is their median, with the worst beside it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <time.h>
@@ -12,10 +14,12 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QTest>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -98,7 +102,31 @@
   Clock::time_point stopped_;
 };
 
-void BM_Window(benchmark::State& state) {
+// When the list is used: once its search has ended, or while the search still
+// brings pages.
+enum class ListUse { kFilled, kFilling };
+
+// How long one search may take before the bench gives it up.
+constexpr std::chrono::seconds kSearchLimit = 300s;
+
+// Clicks the header of `column` and waits until the sort is applied.
+void click_header(MainWindow& window, ResultListView* list, int column) {
+  Q_EMIT list->horizontalHeader()->sectionClicked(column);
+  testing::wait_until([&] { return !window.sorter().busy(); }, 60s);
+}
+
+// Types the bench's filter at one character every 30 ms, for as long as
+// `go_on` holds.
+void type_filter(QLineEdit* filter, const std::function<bool()>& go_on) {
+  const QString line = QStringLiteral("电影 -官方 >1GB");
+  for (const QChar c : line) {
+    if (!go_on()) return;
+    testing::type_text(filter, QString(c));
+    testing::wait_until([] { return false; }, 30ms);
+  }
+}
+
+void measure_window(benchmark::State& state, ListUse use) {
   testing::test_app();
   DemoOptions options;
   options.hits = {9990, 95, 64, 83};  // engine 1: 1,000 pages
@@ -108,17 +136,22 @@
   apply_host_overrides(engines, demo.host_overrides());
   MainWindow window(std::move(engines));
   window.show();
+  // A window refused as a second copy stops its creation steps early.
+  if (window.refused_by_guard()) return state.SkipWithError("another copy is running");
   auto* box = window.findChild<QLineEdit*>(QStringLiteral("编辑框_搜索内容"));
   auto* engine_box = window.findChild<QComboBox*>(QStringLiteral("组合框_引擎"));
   if (box == nullptr || engine_box == nullptr) return state.SkipWithError("no search box");
   // A message box would hold the bench: closed at once, and the run fails.
   testing::MessageBoxCatcher boxes;
-  auto search = [&](int engine, const QString& keyword) {
+  auto begin_search = [&](int engine, const QString& keyword) {
     engine_box->setCurrentIndex(engine - 1);
     testing::type_text(box, QStringLiteral("x"));  // typing takes the hint away
     box->setText(keyword);
     window.start_search();
-    return testing::wait_until([&] { return !window.search_running(); }, 300s);
+  };
+  auto search = [&](int engine, const QString& keyword) {
+    begin_search(engine, keyword);
+    return testing::wait_until([&] { return !window.search_running(); }, kSearchLimit);
   };
   // A first search of the same size loads what every search needs once (the
   // pool, connections, glyphs), so that what the measured one adds is its rows.
@@ -134,7 +167,57 @@
     samples[phase + "_block_ms"].push_back(heartbeat.longest_busy_ms());
     samples[phase + "_gap_ms"].push_back(heartbeat.longest_wall_ms());
   };
+  // One search during which `step` uses its list again and again, from the
+  // first rows to the end; noted as `phase`, with the number of steps.
+  // Returns what went wrong, or nullptr.
+  auto fill_under = [&](const std::string& phase,
+                        const std::function<void(ResultListView*)>& step) -> const char* {
+    const ResultListView* last = window.tabs().selected_list();
+    ResultListView* list = nullptr;
+    const auto end = Clock::now() + kSearchLimit;
+    heartbeat.start();
+    begin_search(1, QStringLiteral("电影"));
+    // The list of an earlier search may still be the selected one.
+    auto list_has_rows = [&] {
+      list = window.tabs().selected_list();
+      return list != nullptr && list != last && list->result_model()->rowCount() > 0;
+    };
+    testing::wait_until([&] { return !window.search_running() || list_has_rows(); },
+                        kSearchLimit);
+    int steps = 0;
+    while (window.search_running()) {
+      if (Clock::now() >= end) return "search hung";
+      step(list);
+      ++steps;
+    }
+    if (steps == 0) return "the search ended before its list was used";
+    testing::wait_until([] { return false; }, 100ms);
+    note(phase);
+    samples[phase + "_steps"].push_back(steps);
+    return nullptr;
+  };
   for (auto _ : state) {
+    if (use == ListUse::kFilling) {
+      int column = 1;  // by size and by name in turn
+      const char* failure = fill_under("sort_while_filling", [&](ResultListView* list) {
+        click_header(window, list, column);
+        column = 1 - column;
+        testing::wait_until([] { return false; }, 100ms);
+      });
+      if (failure == nullptr) {
+        failure = fill_under("filter_while_filling", [&](ResultListView* list) {
+          // Cleared first, so that the last filter stands when the search ends.
+          QLineEdit* filter = window.tabs().filter_line_of(list);
+          filter->selectAll();
+          QTest::keyClick(filter, Qt::Key_Delete);
+          testing::wait_until([] { return false; }, 30ms);
+          type_filter(filter, [&] { return window.search_running(); });
+        });
+      }
+      if (failure != nullptr) return state.SkipWithError(failure);
+      state.SetIterationTime(samples["sort_while_filling_block_ms"].back() / 1000.0);
+      continue;
+    }
     const double before = resident_bytes();
     heartbeat.start();
     if (!search(1, QStringLiteral("电影"))) return state.SkipWithError("search hung");
@@ -149,20 +232,15 @@
 
     for (const auto& [column, phase] : {std::pair{1, "size_sort"}, std::pair{0, "name_sort"}}) {
       heartbeat.start();
-      Q_EMIT list->horizontalHeader()->sectionClicked(column);
-      testing::wait_until([&] { return !window.sorter().busy(); }, 60s);
+      click_header(window, list, column);
       testing::wait_until([] { return false; }, 100ms);
       note(phase);
     }
 
     // A filter typed at one character every 30 ms.
     QLineEdit* filter = window.tabs().filter_line_of(list);
-    const QString line = QStringLiteral("电影 -官方 >1GB");
     heartbeat.start();
-    for (const QChar c : line) {
-      testing::type_text(filter, QString(c));
-      testing::wait_until([] { return false; }, 30ms);
-    }
+    type_filter(filter, [] { return true; });
     testing::wait_until([] { return false; }, 200ms);
     note("filter");
     state.SetIterationTime(samples["fill_block_ms"].back() / 1000.0);
@@ -180,7 +258,17 @@
   window.close();
   testing::wait_until([] { return false; }, 50ms);
 }
+
+// The fill, then the filled list sorted and filtered.
+void BM_Window(benchmark::State& state) { measure_window(state, ListUse::kFilled); }
 BENCHMARK(BM_Window)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The list sorted and filtered while its search still fills it.
+void BM_WindowWhileFilling(benchmark::State& state) { measure_window(state, ListUse::kFilling); }
+BENCHMARK(BM_WindowWhileFilling)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvane
